A caller of status 56 can select a preset by its number alone. A record that carries a preset name with number 0 is refused, so a program that knows which preset it wants by name has to query the presets one by one until it finds the number. From API level 14 on, a set with number 0 should select the first preset whose name matches the name in the record exactly, and the verify should accept that same record afterwards. An empty or unknown name must still be refused, and records with a non-zero number must behave as they do now.

PresetSet reads the number at kPresetAt and refuses it when it is below 1 or above ListGetPresetCount. It never looks at the name in the record. A caller that knows only the name therefore has to find the number itself before it can set anything, although the record already has a field for the name.

Number 0 is the natural way to ask for a lookup by name, because a set has no other use for it. PresetGet already treats 0 specially from level 14 on, where it stands for the preset chosen now. I apply the same level to the set, so a program at a lower level still gets the refusal it gets today. For that, kChosenPresetLevel moves from PresetGet to namespace scope with its value of 14 unchanged, and its comment explains both meanings of number 0.

The lookup goes into one function, RequestedPreset, which answers a number counted from 1, or 0 when the record asks for no preset in the list. A non-zero number comes back as it stands, so the range check in PresetSet judges it exactly as before. The answer 0 fails the `number < 1` half of that same check. An unknown name is thus refused with the plain -1 that a bad number gets today, and no new error path is needed. PresetSet stands above the functions that read the preset texts, so I declare RequestedPreset ahead of it instead of moving whole functions around.

The verify has to change as well. It compares zdmPresetNo plus 1 with the number in the record, and for a record with number 0 that comparison cannot succeed, so a set by name would be contradicted straight away. One alternative is to write the found number back into the record during the set, which would let the verify stay as it is. I prefer not to do that: PresetSet takes its data as const, and a set that alters the caller's record would be a surprise. Resolving the record again in the verify gives the same number as long as the list and the level have not changed in between.

Take a list of three presets named Draft, Booklet and Handout, and a record with number 0 and the name Booklet at level 14. Under the present lines PresetSet sees 0, which is below 1, and returns -1. Under the new lines RequestedPreset returns 2, zdmPresetNo becomes 1, and ListLoadPreset loads index 1. The verify then compares 1 + 1 with 2 and answers 1. With number 3 in the record, RequestedPreset returns 3 without looking at the name, so Handout is selected whatever the name field holds.

The comparison should accept a name that a caller has copied out of an earlier get. PutCut shortens a text to the width of its field without splitting a double-byte character, so I cut each listed name with ItemAnsiCutLength in the same way before comparing. The match is exact and case-sensitive. If two presets share a name, the one with the lower number wins, in the set and in the verify alike. A caller that needs the other one can still pass its number.

An empty name needs its own refusal. Without it, a zeroed record of a valid version could match a preset that has no name and load it, where today it is refused. A name field without a terminating NUL is refused too, because StatusReadField answers false for it.

A test should set by name at level 14, check zdmPresetNo, and confirm that the verify accepts the unchanged record. It should also pin down the refusal of an empty name, of an unknown name, and of number 0 at level 13. One further case should pass a valid number together with the name of a different preset, to show that the number decides. For duplicate names, the test should expect the lower number.

@@ -303,13 +303,20 @@
 // four.
 constexpr TextField kPresetCommentField{301, 513};
 constexpr size_t kPresetAt = 816;
+// The lowest level at which preset number 0 has a meaning: a get answers the preset chosen now, a
+// set or verify goes by the name in the record.
+constexpr int32_t kChosenPresetLevel = 14;
+
+// Defined below, after the functions that read the preset texts.
+uint32_t RequestedPreset(SettingsInstance* s, const void* data);
 
 int PresetSet(SettingsInstance* s, const void* data) {
   const uint32_t version = StatusSetVersion(56, StatusFieldU32(data, 0));
   // Version 1 of the record is refused for setting even if its size is known; the preset number is
   // read only after this check.
   if (version < 2 || StatusUsableSize(56, version) == nullptr) return -1;
-  const uint32_t number = StatusFieldU32(data, kPresetAt);
+  // A name that no preset has gives 0, which the range check refuses like any other bad number.
+  const uint32_t number = RequestedPreset(s, data);
   if (number < 1 || number > ListGetPresetCount(s)) return -1;
   // Callers count presets from 1, the item and the list from 0: number 3 is stored and loaded as
   // 2.
@@ -345,6 +352,27 @@
   std::memcpy(p, text.data(), ItemAnsiCutLength(text.c_str(), static_cast<uint32_t>(field.width - 1)));
 }
 
+// The preset that a set or verify record asks for, counted from 1: its number as it stands, or for
+// number 0 the first preset with the name in the record. 0 when the record names no listed preset.
+uint32_t RequestedPreset(SettingsInstance* s, const void* data) {
+  const uint32_t number = StatusFieldU32(data, kPresetAt);
+  if (number != 0 || ApiGetLevel() < kChosenPresetLevel) return number;
+  StatusText name;
+  // An empty name is refused here, since it would otherwise match a preset without a name.
+  if (!StatusReadField(data, kPresetNameField, &name) || name.empty()) return 0;
+  constexpr auto kNameChars = static_cast<uint32_t>(kPresetNameField.width - 1);
+  const uint32_t count = ListGetPresetCount(s);
+  for (uint32_t i = 0; i < count; ++i) {
+    WCHAR key[64] = {};
+    ListFormatPresetKey(key, 64, i, 1);
+    std::string listed = ReadListText(s, key, kNameChars);
+    // Cut as PutCut does it, so that a name taken from a get finds its preset again.
+    listed.resize(ItemAnsiCutLength(listed.c_str(), kNameChars));
+    if (listed == name.value()) return i + 1;
+  }
+  return 0;
+}
+
 int32_t PresetGet(SettingsInstance* s, void* out, uint32_t version) {
   // The capability is asked before the buffer is looked at, so even the question for the size
   // fails when the model offers no presets.
@@ -352,7 +380,6 @@
   if (out == nullptr) return kStatusPresetSize;
   const StatusSizeRow* row = StatusUsableSize(56, version == 0 ? 2 : version);
   if (row == nullptr || row->size == 0) return Fail(s, kStatusErrorVersion);
-  constexpr int32_t kChosenPresetLevel = 14;
   uint32_t number = StatusFieldU32(out, kPresetAt);
   // Number 0 asks for the preset chosen now, which takes level 14 or higher. The item counts from
   // 0, so an item value of 2 becomes number 3, and the range check below covers this number as
@@ -870,8 +897,9 @@
     // The user ID and account records have no check of their own after a set, so they always pass.
     case 26: case 59: return 1;
     case 50: return ExtendedVerify(session, data);
-    // The item counts presets from 0 and the record from 1, hence the 1 added before comparing.
-    case 56: return ItemGetValue(session, Item::zdmPresetNo) + 1 == StatusFieldU32(data, kPresetAt) ? 1 : -1;
+    // The item counts presets from 0 and the record from 1, hence the 1 added before comparing. A
+    // record that goes by name is resolved again, as the set leaves its number at 0.
+    case 56: return ItemGetValue(session, Item::zdmPresetNo) + 1 == RequestedPreset(session, data) ? 1 : -1;
     case 60: return AuthKeyVerify(session, data);
     case 61: return LoadShareVerify(session, data);
     case 67: return ChapterVerify(session, data);
